The simulated client's random merging and cutting of arrivals is fixed at build time. The seed and the recut switch come only from the caller, up to three receives are merged, and chunk lengths range over the whole merged block, so very short chunks are rare for large blocks. Let a run choose these through the environment variables SIM_SEED, SIM_RECUT, SIM_MAX_MERGE and SIM_MAX_CHUNK, so that tests, benchmarks and the host program can stress arrival handling without a rebuild. The two limits concern recut arrivals only. Unset or empty variables must change nothing; an unusable value must fail construction with a clear message.

The host thread has two ways to hand over what the peer wrote. With `m_cfg.recut` off, it delivers each receive as it came. With it on, it merges some receives into `got` and cuts that block into random chunks. The second way matters for finding bugs in the plug-in's arrival path, because it moves the chunk boundaries away from the peer's own message boundaries.

Three things decide how hard that path is exercised, and none of them can be changed for a single run. The seed and the switch are copied from the `SimConfig` that the caller passes. The number of merged receives is `rnd() % 3` plus one, written as a literal. The chunk length is drawn from one up to `got.size()`, so its range follows the size of the block.

The last point is the real weakness. For a merged block of 60000 bytes, `1 + rnd() % got.size()` gives a value from 1 to 60000, and a length of 7 or less comes up in about 7 of 60000 draws. A cut inside a short field at the start of a message is therefore rare exactly when the traffic is large. Small blocks are cut finely, but large ones mostly fall into a few long pieces.

I want a longest chunk that a run can set, and I want the draw itself to use it. Adding the limit as one more argument of the `std::min` would be shorter, but it gives a poor distribution: with a limit of 7 and a block of 60000 bytes, nearly every draw would exceed 7 and nearly every chunk would be exactly 7 bytes long. Taking the remainder by the smaller of `got.size()` and the limit spreads the lengths over 1 to 7 instead.

Take a block of 100 bytes and a draw of 250 as an example. Today the length is 1 + 250 % 100, which is 51. With `SIM_MAX_CHUNK=7` it becomes 1 + 250 % 7, which is 6. For the block of 60000 bytes the same setting produces at least 8572 chunks, since none can be longer than 7 bytes, while today a single draw can cover half of the block.

The natural home for such settings would be new `SimConfig` fields, but then each program that builds a config would also have to offer them to its user. Two benchmarks, a host program and the test program all open a client and start its channel, so that would mean touching four callers to try one seed. Environment variables reach all of them through the constructor, and `SimConfig` keeps its present shape.

I replace the seed and the switch in a copy of the config while `m_cfg` is being initialised. The host loop can then go on reading `m_cfg.seed` and `m_cfg.recut` without knowing where the values came from. The two limits have no field to go into, so they become file-level values next to the log tables. I make them atomic, because a second client might be constructed while the host thread of a first one is starting. The loop reads each of them once, so its limits stay the same for as long as it runs.

The defaults have to reproduce today's draws exactly, not just roughly. The merge limit defaults to 3, so `rnd() % maxMerge` is the same expression in value. The chunk limit defaults to the largest `size_t`, so the smaller of it and `got.size()` is always `got.size()`. A default of 65535 looks tempting, but it would change the remainder for blocks longer than that, and a given seed would then cut them differently from today.

For the same reason the separate bound of 65535 stays in the `std::min`. `Deliver` receives the length as `uint16_t`, and without a limit from the environment a draw over a large merged block can still exceed that type. Progress is guaranteed as well: the limit is at least 1, so the remainder is well defined and each chunk has at least one byte. What remains of the block still caps the last chunk, so each byte is delivered once and in order.

A mistyped value should stop the run and not be ignored, because a stress run that silently uses the defaults proves nothing. `std::from_chars` suits this: it takes no leading blank, accepts no minus sign for an unsigned type, and reports overflow. So `-1`, `7x` and `4294967296` are all refused for the seed, while `strtoul` would accept a minus sign and wrap the value. The error is a `std::runtime_error`, the type the constructor already throws when loading fails, and it names the variable, the accepted range and the text it found.

I treat an empty variable as unset, since scripts often pass a setting through without a value. The variables are checked in the member initialiser, before `s_current` is assigned and before `dlopen` runs, so a refused value leaves neither a dangling client pointer nor a loaded library behind. Both limits are also parsed before either is stored, so a bad chunk limit does not leave a new merge limit in force.

One expectation needs care. The seed fixes the sequence of draws, but the chunks also depend on how many bytes were merged, and a later receive with `MSG_DONTWAIT` stops when the socket happens to be empty. Two runs with the same seed can therefore still differ in timing. With `SIM_MAX_MERGE=1` only the first receive is taken, so that source of variation disappears, and the cuts follow from the seed and the sequence of received blocks. I allow up to 64 merged receives, which is plenty for joining many small messages without letting one block grow without bound.

Some comments have to follow. The one that speaks of one to three receives is no longer true in general, and the example of 100 merged bytes needs its counterpart with a limit. The opening comment is the right place for the four variables with their ranges, including the fact that the two limits do nothing when recut is off. Setting a limit alone deliberately does not turn recut on, because a caller that asked for arrivals as the peer wrote them should lose that only through `SIM_RECUT=1`.

A test should set the variables before it constructs the client and unset them afterwards. With recut on and `SIM_MAX_CHUNK=7`, it should send a block of known content and check that every delivered length lies between 1 and 7 and that the joined chunks equal the block. `WdSet` is public, so a test can probably install its own recording arrival procedure through it; that still has to be checked. Further cases should pin down that 0 and 65536 are refused for the chunk limit, that 1 and 65535 are accepted, and that an empty value behaves like an unset one.

@@ -5,6 +5,15 @@
  * WdSet stored during an open, so an open has to come before arrivals can be delivered. A refused
  * send is followed by a poll from the writer thread once there is room, while a separate poll
  * thread can poll at short intervals.
+ *
+ * Environment variables change how a run cuts its arrivals, without a rebuild. Unset or empty, each
+ * leaves things as the caller and the defaults have them; a value outside its range makes the
+ * constructor throw.
+ *   SIM_SEED       0 to 4294967295  replaces SimConfig::seed
+ *   SIM_RECUT      0 or 1           replaces SimConfig::recut
+ *   SIM_MAX_MERGE  1 to 64          most receives merged into one block (default 3)
+ *   SIM_MAX_CHUNK  1 to 65535       longest chunk drawn from a block (default: the block's length)
+ * The last two act on recut arrivals only and do not turn recut on.
  */
 #include "SimClient.h"
 
@@ -13,9 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -30,9 +44,49 @@
 namespace {
 void* g_logTable[4] = {nullptr, nullptr, reinterpret_cast<void*>(&SimClient::LogWrite), nullptr};
 void* g_otherTable[4] = {};
+
+// The recut limits when the environment names none. NoMaxChunk never undercuts a block's length, so
+// the draws are then taken over the whole block.
+constexpr unsigned DefaultMaxMerge = 3;
+constexpr size_t NoMaxChunk = std::numeric_limits<size_t>::max();
+
+// Stored by each constructor and read once by each host thread. Atomic, because one client may be
+// constructed while the host thread of another starts.
+std::atomic<unsigned> g_maxMerge{DefaultMaxMerge};
+std::atomic<size_t> g_maxChunk{NoMaxChunk};
+
+// The decimal number in an environment variable, or nothing when it is unset or empty. Anything but
+// digits, and a number outside low to high, throws: a stress run must not fall back to the defaults
+// because of a typing error.
+std::optional<unsigned> EnvNumber(const char* name, unsigned low, unsigned high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        throw std::runtime_error(std::string(name) + ": expected a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", got \"" + text + "\"");
+    return value;
+}
+
+// The caller's configuration with the seed and the recut switch of the environment, if given. Also
+// stores the recut limits, which have no place in SimConfig.
+SimConfig WithEnvironment(SimConfig cfg)
+{
+    if (const auto seed = EnvNumber("SIM_SEED", 0, std::numeric_limits<unsigned>::max())) cfg.seed = *seed;
+    if (const auto recut = EnvNumber("SIM_RECUT", 0, 1)) cfg.recut = *recut != 0;
+    // Both are read before either is stored, so a refused value leaves the old limits in place.
+    const auto maxMerge = EnvNumber("SIM_MAX_MERGE", 1, 64);
+    const auto maxChunk = EnvNumber("SIM_MAX_CHUNK", 1, 65535);
+    g_maxMerge = maxMerge ? *maxMerge : DefaultMaxMerge;
+    g_maxChunk = maxChunk ? size_t(*maxChunk) : NoMaxChunk;
+    return cfg;
+}
 } // namespace
 
-SimClient::SimClient(const std::string& soPath, const SimConfig& cfg) : m_cfg(cfg)
+SimClient::SimClient(const std::string& soPath, const SimConfig& cfg) : m_cfg(WithEnvironment(cfg))
 {
     // Set before Load runs, so that a table bound during Load is already recorded.
     s_current = this;
@@ -272,6 +326,9 @@
 void SimClient::HostLoop()
 {
     std::mt19937 rnd(m_cfg.seed);
+    // Read once, so the limits stay the same for as long as this thread runs.
+    const unsigned maxMerge = g_maxMerge;
+    const size_t maxChunk = g_maxChunk;
     std::vector<uint8_t> buf(65536);
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
@@ -286,18 +343,22 @@
                 Deliver(buf.data() + off, uint16_t(std::min<ssize_t>(65535, n - off)));
             continue;
         }
-        // Merges one to three receives. Only the first may block, after poll reported data; the
-        // later ones stop at an empty socket.
-        for (unsigned k = 0, more = rnd() % 3; k <= more; ++k) {
+        // Merges one to maxMerge receives. Only the first may block, after poll reported data; the
+        // later ones stop at an empty socket. With a maxMerge of 1 the block no longer depends on
+        // how quickly the peer writes.
+        for (unsigned k = 0, more = rnd() % maxMerge; k <= more; ++k) {
             const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), k ? MSG_DONTWAIT : 0);
             if (n <= 0) break;
             got.insert(got.end(), buf.begin(), buf.begin() + n);
         }
         if (got.empty()) break;  // the peer closed
+        // The limit bounds the draw and not its result: otherwise most chunks of a large block
+        // would be exactly maxChunk long.
+        const size_t longest = std::min(got.size(), maxChunk);
         for (size_t off = 0; off < got.size();) {
-            // For 100 merged bytes a chunk is 1 to 100 long, capped by what remains, so each byte
-            // is delivered once and in order.
-            const size_t n = std::min<size_t>({got.size() - off, size_t(65535), size_t(1 + rnd() % got.size())});
+            // For 100 merged bytes a chunk is 1 to 100 long, or 1 to 7 with a maxChunk of 7. It is
+            // capped by what remains, so each byte is delivered once and in order.
+            const size_t n = std::min<size_t>({got.size() - off, size_t(65535), size_t(1 + rnd() % longest)});
             Deliver(got.data() + off, uint16_t(n));
             off += n;
         }
